The capture configuration's size and frame-rate parsing checks some limits twice, and the size code also spells out every test once for width and once for height. State each limit in one place, so a later change cannot miss a copy. Accepted and refused values stay the same.

In readSize, each condition on a side is written once for v[0] and once for v[1]: the integer test, the lower bound of 2, the upper bound kMaxImageSide and the evenness test. The lower bound is then tested again on w and h after narrowing, although the 64-bit test has already refused anything below 2. The frame-rate code has the same problem. It tests minRate and maxRate as doubles, converts them, and then tests the resulting ints with a second copy of the same message.

The second frame-rate test can never fail. Once minRate >= 1, maxRate >= minRate and maxRate < 241 hold, int() only drops the fractions, so the order is kept and the maximum is at most 240. I keep the test on the doubles, because it has to come before the conversion: a double outside the range of int must not be converted. For the sizes, I move the conditions on one side into a small helper that works on the 64-bit value, and readSize calls it for both elements. Deleting only the repeated w >= 2 and h >= 2 would be shorter, but the width and height copies would remain. imageSizeAllowed stays in readSize, because it needs both sides.

With [1920, 1081], the present code passes the range test, writes both ints and returns false on h % 2. The new code writes 1920 to w, refuses 1081 and also returns false. So a refused size can still leave an output written, as it can today, and callers should rely on the outputs only when the result is true. With frame rates [24.5, 240.9], both versions store 24 and 240, while [30, 241] is refused by the first test with the same message.

Tests should pin down the boundaries: sides of 0, 2, an odd number and a number past the range of int, the element order of a non-square size, and maximum rates of 240.9 and 241.

@@ -94,16 +94,20 @@
     return true;
 }
 
+// One side of a size: an even integer (4:2:0 chroma) from 2 to kMaxImageSide.
+bool readSide(const json& v, int& side) {
+    if (!v.is_number_integer()) return false;
+    // Checked at full width first: a number past an int's range is refused, never narrowed.
+    const int64_t side64 = v.get<int64_t>();
+    if (side64 < 2 || side64 > int64_t(kMaxImageSide) || side64 % 2 != 0) return false;
+    side = int(side64);
+    return true;
+}
+
 bool readSize(const json& v, int& w, int& h) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return false;
-    // Read at full width first: a number past an int's range is refused, never narrowed.
-    const int64_t w64 = v[0].get<int64_t>(), h64 = v[1].get<int64_t>();
-    // The range is checked on 64-bit values before narrowing to int.
-    if (w64 < 2 || h64 < 2 || w64 > int64_t(kMaxImageSide) || h64 > int64_t(kMaxImageSide)) return false;
-    w = int(w64);
-    h = int(h64);
-    // Even sizes (4:2:0 chroma), within what a picture may have.
-    return w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0 && imageSizeAllowed(size_t(w), size_t(h));
+    // Both sides must be good, and together within what a picture may have.
+    return v.is_array() && v.size() == 2 && readSide(v[0], w) && readSide(v[1], h) &&
+           imageSizeAllowed(size_t(w), size_t(h));
 }
 
 // A path of the configuration, relative ones taken from baseDir.
@@ -174,9 +178,9 @@
     // Tested as numbers before they become whole frame rates.
     if (!(minRate >= 1 && maxRate >= minRate && maxRate < 241))
         return refuse(error, who + "frame rates must lie in 1..240");
+    // Dropping the fractions keeps the order of the two and the limit of 240.
     d.minFrameRate = int(minRate);
     d.maxFrameRate = int(maxRate);
-    if (d.maxFrameRate < d.minFrameRate || d.maxFrameRate > 240) return refuse(error, who + "frame rates must lie in 1..240");
     // Tint, presets and videoFile are read in this order, and the first failure stops the rest.
     return readNumbers(j, "tint", 3, d.tint, error) && readPresets(j, d, error) &&
            readPath(j, "videoFile", baseDir, d.videoFile, error);
